A door started on a pty always gets a window of 25 rows and 80 columns, even when the launch's env sets LINES and COLUMNS to something else. The door is then told two different sizes, and tests cannot try other screen sizes. Those two variables should decide the pty's window size. Where one is absent or unusable, its present default should stay.

For CallerLink::kPty the constructor fills a winsize with the constants 25 and 80 and passes it to forkpty, so every door on a pty starts with that window. DoorLaunch already carries an env map that is added to the child's environment, and a test can put LINES and COLUMNS there. The kernel's window size ignores them, however. A door that asks the terminal with TIOCGWINSZ and a door that reads its environment can therefore get different answers from the same launch.

I want the two sources to agree, and launch.env is the natural place to take the size from. A separate size field in DoorLaunch would be more explicit, but a test would then have to keep that field and the variables in step by hand, and the mismatch could come back. I read only launch.env and not the test's own environment. Otherwise a LINES exported by a developer's shell would change the window, and the same test could behave differently on two machines. The size is worked out in the parent before forkpty, so it is in place before the door runs.

With LINES set to "50" and COLUMNS set to "132", the present code still creates a window of 25 rows and 80 columns, while the new code creates one of 50 rows and 132 columns. The two variables are looked up independently. With only COLUMNS set to "132", the window becomes 25 rows by 132 columns.

Unusable text needs a rule, because ws_row and ws_col are unsigned short. I parse with std::from_chars into that type, so "70000" is reported as out of range instead of wrapping around, and "-5" is rejected because an unsigned parse takes no minus sign. I also require that the whole string is consumed, so "50x" does not pass as 50. Zero is refused as well, since a terminal conventionally uses it for an unknown size. In each of these cases the default for that dimension applies. Throwing would expose a typo sooner, but a test may deliberately hand a door a broken LINES to see how it copes, and such a launch should still start. The variable itself is not altered, so the door can still be given the broken text.

The visible difference is limited to pty launches whose env holds a usable LINES or COLUMNS that differs from the default. Whether an existing test sets either one and relies on the 25 by 80 window still has to be checked, though that is probably not the case. A new test should pin down the 50 by 132 launch, the launch with only COLUMNS, a launch with neither variable, and at least "0" and "50x" falling back to 25 rows. It can query TIOCGWINSZ on output_fd(), because the master reports the same window size as the slave.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kavro::test {
@@ -38,6 +40,22 @@
   ExecProgram(launch.program, launch.args, launch.env);
 }
 
+// One dimension of the pty's window, taken from the variable the launch sets for the door (LINES or
+// COLUMNS). Only launch.env counts: the test's own environment would make the size depend on the
+// terminal the tests are started from.
+unsigned short WindowDimension(const DoorLaunch& launch, const char* variable, unsigned short fallback) {
+  const auto it = launch.env.find(variable);
+  if (it == launch.env.end()) return fallback;
+  const char* const first = it->second.data();
+  const char* const last = first + it->second.size();
+  unsigned short value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // A test may hand the door a broken value on purpose, so anything but a whole number from 1 up to
+  // what winsize can hold leaves the default in place instead of failing the launch.
+  if (error != std::errc() || end != last || value == 0) return fallback;
+  return value;
+}
+
 void RedirectToDevNull(int target) {
   const int null_fd = open("/dev/null", O_RDWR);
   dup2(null_fd, target);
@@ -53,7 +71,9 @@
     int master = -1;
     termios raw{};
     cfmakeraw(&raw);
-    winsize size{25, 80, 0, 0};
+    // The window agrees with the LINES and COLUMNS the door finds in its environment, so both ways
+    // of asking for the screen size give the same answer.
+    winsize size{WindowDimension(launch, "LINES", 25), WindowDimension(launch, "COLUMNS", 80), 0, 0};
     const pid_t pid = forkpty(&master, nullptr, &raw, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
